The tests for `pondbrawl analytics` say little about what the command prints. The JSON check only searches the output for an event name, the plain text form is never run, and `--since` is tried with one valid time, far in the future. A wrong cutoff or a broken text form could slip through. The tests should pin the full output in both forms. They should also show that `--since` keeps an event at exactly the given time, accepts shortened times and a space before the hour, and rejects more kinds of malformed time.

The present summary test opens a store, appends `Play_Match` and `Click_Ads`, closes it and runs the command with `--json`. It then parses the output and, as its comment says, searches the dumped document for the event name wherever the summary places it. That proves an event reached the output, but a document with wrong counts, or one that lost the click event, would pass just as well. The test ends by checking that `Play_Match` is absent, which an empty summary satisfies.

The weak spot I care about most is `--since`. Its promise is to keep events at or after a time, and the interesting input is a time that falls on a stored event. A comparison that is off by one event at the boundary would go unnoticed today. The malformed side is just as thin, because the table of bad command lines has only `yesterday` for this option, and that fails on its first character.

To test the boundary I need two events whose times are known and different. `Append` takes no time argument, and inserting rows through SQLite directly would tie the test to the table layout. So I store the events normally, sleep five milliseconds between the two `Append` calls, and read them back with `AnalyticsStore::ReadRows`. The stored times carry milliseconds, so the sleep should separate them. The helper asserts that there are exactly two rows and that the first time is less than the second, so a surprise such as a clock step fails there with a clear cause instead of confusing a later check.

That setup replaces the block in the existing test, so it moves into a fixture method, `StoreTwoEvents`, with the rows kept in `rows_`. Fatal assertions inside a method only return from that method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The database still has to be closed before the command opens it. The method closes the store before its own read, and the store object is gone by the time the method returns.

For the output I compare against `game::AnalyticsSummary` built from the rows the test holds. Writing out the expected JSON by hand would copy the summary's layout into this suite, and every new field would then break a test about the command line. With `Of(rows_)` as the reference, the test pins what the command itself is responsible for: which rows it summarises and how it prints them. The JSON form must equal `ToJson().dump(2)` plus a newline, and the text form must equal the database path, a colon and a space, and then `ToText()`. The existing search for the event name stays, since it guards against a summary that is empty on both sides.

The cutoff test works in two halves. Take a first event at `2026-12-25T15:30:07.123Z`. Its leading 4, 7, 10, 16 and 19 characters are the year, month, day, minute and second, and 24 characters give the whole time. Each of these sorts at or before both events as text, so each run must print the summary of both rows. The last length is the exact boundary: a strict comparison would drop the first event and change the output.

The second half uses the later event's own time, say `2026-12-25T15:30:07.128Z`, and expects the summary of that row alone. I run it again with a space at index 10 in place of the `T`. This input is worth having because a space sorts before `T`. If the command stopped converting it, `2026-12-25 15:30:07.128Z` would compare below every event of that day, and the earlier event would come back into the output. A test using the first event's time could not notice that, because both events are kept either way.

For rejected times I add three rows to the existing table, all expecting exit status 2 and the `wants a UTC time` message. `202` is shorter than a year, `2026/12/25` has the wrong separator at index 4, and `2026-12-25T15:30:07+02:00` is well formed up to the seconds and then carries an offset. The last one matters most to a user, since times are compared as UTC text and a silently ignored offset would move the cutoff by two hours. Today none of these inputs is tried.

The command needs no change for any of this. It already turns the space into a `T` and checks the time against a digit pattern, so these tests describe behaviour that exists. The cost is a few milliseconds of sleep in each test that stores events, plus `<chrono>` and `<thread>` among the includes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -40,19 +42,29 @@
         return rc;
     }
 
+    // Stores a started match and then an advertisement click, far enough apart for their times to
+    // differ, and reads both back into rows_.
+    void StoreTwoEvents() {
+        const std::string path = (dir_ / "analytics.sqlite").string();
+        engine::AnalyticsStore store;
+        ASSERT_TRUE(store.Open(path));
+        store.Append(engine::AnalyticsStore::kAnalytics, "Play_Match", {{"Match", "0"}});
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        store.Append(engine::AnalyticsStore::kAnalytics, "Click_Ads", {{"Ads_Type", "Video"}});
+        // Closed here, so that neither the read below nor the command finds the database in use.
+        store.Close();
+        ASSERT_TRUE(engine::AnalyticsStore::ReadRows(path, "", rows_));
+        ASSERT_EQ(rows_.size(), 2u);
+        ASSERT_LT(rows_[0].time, rows_[1].time);
+    }
+
     fs::path dir_;
     std::string out_, err_;
+    std::vector<engine::AnalyticsRow> rows_;
 };
 
 TEST_F(AnalyticsCommandTest, SummarisesTheStoredEventsAsJson) {
-    {
-        // The store is closed and its scope left before the command opens the same database.
-        engine::AnalyticsStore store;
-        ASSERT_TRUE(store.Open((dir_ / "analytics.sqlite").string()));
-        store.Append(engine::AnalyticsStore::kAnalytics, "Play_Match", {{"Match", "0"}});
-        store.Append(engine::AnalyticsStore::kAnalytics, "Click_Ads", {{"Ads_Type", "Video"}});
-        store.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreTwoEvents());
     ASSERT_EQ(Run({"--data-dir", dir_.string(), "--json"}), 0) << err_;
     const auto json = nlohmann::json::parse(out_);
     // Searching the dumped document finds the event name wherever the summary places it.
@@ -60,6 +72,35 @@
     // A time after every stored event keeps none of them.
     ASSERT_EQ(Run({"--data-dir", dir_.string(), "--since", "2999-01-01", "--json"}), 0);
     EXPECT_EQ(out_.find("Play_Match"), std::string::npos) << out_;
+}
+
+TEST_F(AnalyticsCommandTest, PrintsTheWholeSummaryInBothForms) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoEvents());
+    const auto summary = game::AnalyticsSummary::Of(rows_);
+    ASSERT_EQ(Run({"--data-dir", dir_.string(), "--json"}), 0) << err_;
+    EXPECT_EQ(out_, summary.ToJson().dump(2) + "\n");
+    // The text form starts with the database it was read from.
+    ASSERT_EQ(Run({"--data-dir", dir_.string()}), 0) << err_;
+    EXPECT_EQ(out_, (dir_ / "analytics.sqlite").string() + ": " + summary.ToText());
+}
+
+TEST_F(AnalyticsCommandTest, SinceKeepsTheEventsFromItsTimeOn) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoEvents());
+    const std::string both = game::AnalyticsSummary::Of(rows_).ToJson().dump(2) + "\n";
+    const std::string second = game::AnalyticsSummary::Of({rows_[1]}).ToJson().dump(2) + "\n";
+    // The first event's time cut after the year, month, day, minute and second, then all of it.
+    for (const std::size_t length : {4u, 7u, 10u, 16u, 19u, 24u}) {
+        const std::string since = rows_[0].time.substr(0, length);
+        ASSERT_EQ(Run({"--data-dir", dir_.string(), "--since", since, "--json"}), 0) << err_;
+        EXPECT_EQ(out_, both) << since;
+    }
+    // A space sorts before T, so left as it is it would let the first event back in.
+    std::string since = rows_[1].time;
+    for (const char separator : {'T', ' '}) {
+        since[10] = separator;
+        ASSERT_EQ(Run({"--data-dir", dir_.string(), "--since", since, "--json"}), 0) << err_;
+        EXPECT_EQ(out_, second) << since;
+    }
 }
 
 // A malformed command line exits with 2, while a well-formed one that finds no events exits with
@@ -71,6 +112,9 @@
         const char* says;
     } cases[] = {
         {{"--since", "yesterday"}, 2, "wants a UTC time"},
+        {{"--since", "202"}, 2, "wants a UTC time"},
+        {{"--since", "2026/12/25"}, 2, "wants a UTC time"},
+        {{"--since", "2026-12-25T15:30:07+02:00"}, 2, "wants a UTC time"},
         {{"--data-dir", ""}, 2, "must not be empty"},
         {{"--data-dir"}, 2, "--data-dir"},
         {{"--bogus"}, 2, "--bogus"},
